The about box decides once, when it opens, whether to show the MCU and DSP rows and what the device rows say. If the processor connects, drops out or is replaced while the box is open, the box goes on showing the old state, such as the versions of a device that is gone. The rows should follow the link and the stored identity for as long as the box is open, within about half a second. Rows that appear in an open box, including those the key chord reveals, should fit in the window.

The constructor takes one copy of the identity with `store.Identity()` and formats it straight into `m_module`, `m_mcu` and `m_dsp`. Further down it loads `link.linkConnected` once and passes the result to `setVisible` for the MCU and DSP rows. The comment there says outright that connecting or dropping the link while the box is open neither shows nor hides them. So the box is a snapshot, although both of its sources keep changing underneath it.

That matters because this box is where a user checks which versions the processor reports. With `linkConnected` at 0 when the box opens, both rows are hidden, and they stay hidden even if the link comes up a second later. In the opposite order, the rows keep naming a processor that is no longer there. The identity probably also arrives a little after the connected flag is set, so a box opened at the wrong moment can show stale or empty versions next to a live link.

The direct remedy would be a notification from the link or the store, but neither offers one. `LinkState` is a set of atomics plus events meant for the link's own threads, and `ParameterStore` only hands out copies. Waiting on `replyEvent` from here would be wrong, since it is an auto-reset event that paces sends, and taking its signal would disturb the link. Adding a signal would mean changing other classes for the sake of one small dialog.

A `QTimer` owned by the dialog fits better. It runs on the user-interface thread, so it can touch the labels directly, and it goes away with the dialog. The work per tick is one atomic load, one short locked copy of the identity and three string comparisons. It sends nothing to the processor and wakes no link thread. An interval of 500 ms is quick enough to look immediate to someone reading version numbers and slow enough to cost practically nothing.

I want a single path for filling the rows, used both by the constructor and by the timer, so the two cannot drift apart. The three texts therefore move into small file-local functions that take a `DeviceIdentity`, with the same Chinese and English strings and the same conversions as now. The labels are created empty, and a local lambda, `refreshRows`, fills them before the constructor goes on. A box that has just been built then reads exactly as it does today.

One Qt detail shapes the row helper. A child widget that has never been shown already answers true to `isHidden`, yet it still appears with its parent unless it has been hidden explicitly. If the helper returned early because a fresh row looks hidden already, a disconnected box would show its MCU and DSP rows at first show. So `UpdateRow` always calls `setText` and `setVisible`, and it works out beforehand whether anything differs. Repeating both calls with unchanged values has no visible effect.

The module row needs different treatment, because its visibility belongs to the Ctrl+Shift+F11 chord and not to the link. The refresh passes the row's own current state back in, so a hidden module row stays hidden and a revealed one stays revealed, while its text still follows the identity. The Peak box is left out of the refresh. It is a control the user operates, it starts from the poll flag and writes that flag on a click, and nothing about the processor's identity bears on it.

Rows that appear later raise a size question. The dialog takes its size from the rows visible when it is first shown, and its minimum width is fixed at 360, so a long text that turns up afterwards could be cut off. After a refresh that changed something, I activate the layout again and enlarge the window to the size hint where that is larger. The activation has to come first, because the nested layouts may otherwise still report their old hint. I avoid `adjustSize` because it could shrink a window the user has enlarged. The chord has the same need when it reveals the module line, so it uses the same step.

That step must do nothing before the box is on screen. An unshown top-level widget has a large default size, and an explicit resize at that point would override the size the dialog computes when it is shown. The check on `isVisible` covers this, including a tick that falls between construction and showing. When the rows disappear the window keeps its size, which seems calmer than having it jump under the pointer.

Take an English box opened with `linkConnected` at 0, while the store then receives MCU version 1.07 and command set 18 and the flag becomes 1. At present the MCU row stays hidden until the box is reopened. With the refresh, the next tick shows "MCU Ver:1.07 CMD Ver:18". If the flag returns to 0, the following tick hides the row again. A command set of 3 still reads as 03, since the two-digit padding is carried over.

Lifetime and threads look sound. The lambda holds a reference to the store, which lives for the whole run, and the dialog already keeps `m_link` by reference. `Identity()` returns a copy under the store's mutex, so the reader thread can write at the same time. The name and versions have separate setters, so one tick may catch a half-updated identity, and the next tick corrects it. The two comments that describe a single reading have to change as well, or they would contradict the behaviour.

A test should build the box with the link down, show it, set an identity and the flag, let the event loop run past one interval, and expect both rows visible with the right texts. Clearing the flag should hide them again. It should also check that a disconnected box shows neither row at first show, that the module row stays hidden through several ticks without the chord, and that a revealed module row survives a dropped link. One more case should confirm that a window enlarged by hand does not shrink on a refresh.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from the store's device identity and the shared link flags, and reveals its
- * hidden rows on a key chord. The constructor reads the connection state and the poll flag once.
- * After that only the Peak box writes the poll flag, and the MCU and DSP rows keep the visibility
- * they had when the box opened.
+ * hidden rows on a key chord. A timer reads the connection state and the identity again while the
+ * box exists, so the MCU and DSP rows come and go with the link and the texts follow the processor.
+ * The poll flag is read once, by the constructor; after that only the Peak box writes it.
  */
 #include "shell/AboutDlg.h"
 
@@ -20,9 +20,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// How often the box looks at the link and the stored identity again.
+constexpr int kRefreshMs = 500;
+
+QString ModuleText(const DeviceIdentity& identity) {
+    return Tr2("模块:%1", "Module:%1").arg(QString::fromLatin1(identity.moduleName));
+}
+
+// The command-set version is padded to two digits, so 3 shows as 03.
+QString McuText(const DeviceIdentity& identity) {
+    return Tr2("MCU版本:%1 指令版本:%2", "MCU Ver:%1 CMD Ver:%2")
+        .arg(QString::fromStdString(identity.mcuVersion))
+        .arg(identity.commandSetVersion, 2, 10, QLatin1Char('0'));
+}
+
+QString DspText(const DeviceIdentity& identity) {
+    return Tr2("DSP版本:%1", "DSP Ver:%1").arg(QString::fromLatin1(identity.dspVersion));
+}
+
+// Gives a row its text and visibility; true when either differs from what the row had. Both are
+// always applied: a new row counts as hidden, but stays so only once it is hidden explicitly.
+bool UpdateRow(QLabel* row, const QString& text, bool shown) {
+    const bool changed = row->text() != text || row->isHidden() == shown;
+    row->setText(text);
+    row->setVisible(shown);
+    return changed;
+}
+
+// Makes an open box large enough for the rows it now shows, and never smaller. A box not yet on
+// screen is left alone: it takes its size from its layout when it is first shown.
+void GrowToFit(QWidget* box) {
+    if (!box->isVisible()) {
+        return;
+    }
+    // The size hint takes in a changed row only once the layout has been activated again.
+    box->layout()->activate();
+    box->resize(box->size().expandedTo(box->sizeHint()));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(ParameterStore& store, LinkState& link, QWidget* parent) : QDialog(parent), m_link(link) {
     // The template id lets ApplyControlHints find this box's rows in the hint table, such as those
@@ -42,16 +85,12 @@
     name->setFont(nameFont);
     auto* buildDate = new QLabel(Tr2("编译日期:%1", "Build Date:%1").arg(QStringLiteral("2016-04-25")), this);
 
-    const DeviceIdentity identity = store.Identity();
-    m_module = new QLabel(Tr2("模块:%1", "Module:%1").arg(QString::fromLatin1(identity.moduleName)), this);
+    // The device rows start empty; refreshRows below fills them.
+    m_module = new QLabel(this);
     SetCtrlId(m_module, kModuleId);
-    // The command-set version is padded to two digits, so 3 shows as 03.
-    m_mcu = new QLabel(Tr2("MCU版本:%1 指令版本:%2", "MCU Ver:%1 CMD Ver:%2")
-                           .arg(QString::fromStdString(identity.mcuVersion))
-                           .arg(identity.commandSetVersion, 2, 10, QLatin1Char('0')),
-                       this);
+    m_mcu = new QLabel(this);
     SetCtrlId(m_mcu, kMcuId);
-    m_dsp = new QLabel(Tr2("DSP版本:%1", "DSP Ver:%1").arg(QString::fromLatin1(identity.dspVersion)), this);
+    m_dsp = new QLabel(this);
     SetCtrlId(m_dsp, kDspId);
     m_peak = new QCheckBox(Tr2("峰值", "Peak"), this);
     SetCtrlId(m_peak, kPeakId);
@@ -63,11 +102,17 @@
 
     m_module->hide();
     m_peak->hide();
-    // Read once here: connecting or dropping the link while the box is open neither shows nor
-    // hides these rows.
-    const bool connected = link.linkConnected.load() != 0;
-    m_mcu->setVisible(connected);
-    m_dsp->setVisible(connected);
+    // The MCU and DSP rows show only while the link is up. The module row keeps its visibility,
+    // which is the key chord's business, and only its text follows the identity.
+    const auto refreshRows = [this, &store] {
+        const DeviceIdentity identity = store.Identity();
+        const bool connected = m_link.linkConnected.load() != 0;
+        const bool moduleChanged = UpdateRow(m_module, ModuleText(identity), !m_module->isHidden());
+        const bool mcuChanged = UpdateRow(m_mcu, McuText(identity), connected);
+        const bool dspChanged = UpdateRow(m_dsp, DspText(identity), connected);
+        return moduleChanged || mcuChanged || dspChanged;
+    };
+    refreshRows();
 
     auto* ok = new QPushButton(Tr2("确定", "OK"), this);
     SetCtrlId(ok, 1);
@@ -95,6 +140,13 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this, refreshRows] {
+        if (refreshRows()) {
+            GrowToFit(this);
+        }
+    });
+    refreshTimer->start(kRefreshMs);
     // Called last, after every child exists, because it walks the box's children as they stand at
     // the time of the call.
     ApplyControlHints(this);
@@ -108,6 +160,7 @@
         if ((m & Qt::ControlModifier) && (m & Qt::ShiftModifier)) {
             m_module->show();
             m_peak->show();
+            GrowToFit(this);
         }
         // F11 is consumed with or without the chord, so it never reaches the base handler.
         event->accept();
